Give the display paths one place where a display and its timing are worked out. Today a path reference holds a const GPU and an index, so setters cast the const away. The arithmetic between pixel clock, totals and refresh rate is spelled out in separate functions, and a single display's total lists are read twice over, so a malformed list can be complained about twice as often as needed. Custom-display calls also look up the same ids twice. Statuses, filled records, journal fields and the order of checks must stay as they are; only those repeated reads and complaints should go.

The weakness starts with PathRef. It holds a `const SimGpu*` and a display index, although Paths builds it from a non-const SimWorld. SetDisplayConfig, TryCustomDisplay and SaveCustomDisplay all have to change a display, so DisplayOf casts the const away, and BeginCustomDisplays does the same to set `c.gpu`. The type promises something that half of its users immediately break, and a comment has to explain when the cast is allowed.

The second weakness is the timing. HTotal and VTotal each call Total, which calls IntList on the GPU's values and builds a fresh vector every time. FillDetails calls both once for the record's totals and once more for RefreshMilli, so it makes four reads for one display. FillDisplayTiming repeats the same pattern and the same five assignments. SetDisplayConfig reads both totals to check them against 0 and then reads both again to compute the clock.

Those repeated reads are more than wasted parsing. ValueStore getters report a bad value when they meet it, and after a good load such problems go to standard error as they happen. A malformed `display.htotal` that is first met at call time is therefore probably reported twice for each display in these functions. Reading each list once per display halves that, and it is the only outside difference I intend.

The third weakness is that the conversion exists in both directions in different places. RefreshMilli turns a pixel clock into thousandths of a hertz, while its inverse is written out inside SetDisplayConfig with its own cast to double and its own 1e7. A comment there has to say that the two belong together. If someone changes the rounding or the factor in RefreshMilli, nothing there reminds them of the inverse.

I want a small FrameTotals value that holds the two totals and offers both conversions. It says whether the totals are usable, gives the frame size in double, and has RefreshMilli and PixelClock next to each other. TotalsOf reads the two lists once and returns that value, and callers that need it twice simply keep it. Total keeps its rule: the list is indexed by the display's position on its own GPU, a missing or negative entry gives the fallback, and 0 is kept.

PathRef then holds a plain `SimGpu*`, a `SimDisplay*` and the display's position on its GPU. The position is still needed because the scenario's lists are indexed by it. With the display pointer in place, DisplayOf has no purpose, and both casts disappear. The pointers reach into the world's GPU list and the GPU's display vector, so a PathRef is valid only while neither changes. The present index form already carries the first of these limits, and each call builds its paths anew, so nothing outlives its call.

I considered storing the totals in PathRef when Paths runs, which would be shorter. I reject it because Paths walks every display of every GPU, and calls such as SaveCustomDisplay never need totals. They would begin to parse lists, and possibly complain about them, where they do not today. Reading on demand keeps the silent calls silent.

FillDisplayTiming takes a `const SimGpu&`, and its declaration must stay as it is because the cooling functions call it. A PathRef with a mutable GPU cannot be built from that argument, so TotalsOf takes a GPU and an index instead of a path. The five shared timing words go through a FillTiming template, since I do not want to rely on the target details using the same timing type as NvTiming. The extension words are still set only in FillDisplayTiming, because FillDetails leaves everything it does not set at zero.

An example fixes the arithmetic. A pixel clock of 14850 over the default totals of 2200 and 1125 has a frame of 2,475,000, and 14850 times 1e7 divided by that gives 60000, under the present lines and the new ones alike. In the other direction, a requested rate of 59940 gives 14835.15, which rounds to 14835. Reading it back yields 59939, and FillDisplayTiming cuts that to 59 whole hertz. Both directions keep the same operands and the same llround, so these values do not move. What changes is the number of list reads for that display, from four to two in each of the functions.

SetDisplayConfig needs care because it must not change any clock when a later path is bad. Its display check now also computes the clock and collects it with the display it belongs to, and the writes happen in a separate loop after every path has passed. The second FindPath, dereferenced without a check, is no longer needed. If the first path is valid and the second names an unknown display, the call still returns NVAPI_INVALID_ARGUMENT and the first display keeps its clock. When two paths name the same display, the later one still wins, since the writes keep the order of the paths.

The custom-display calls have a similar duplication. BeginCustomDisplays builds all paths to find the first display's GPU, and CustomPaths then builds them again to look up every id. I let BeginCustomDisplays return the lookup in a CustomTargets value that has the paths found and a `known` flag. The full lookup has to come after the check on `ids` and `count`, because before that check only the first id may safely be read. The GPU is still set before Injected() is asked, so injections keep applying to the first display's GPU.

The flag must not be turned into an early refusal. TryCustomDisplay journals the modes and checks the record versions before it refuses an unknown id, so a bad version together with an unknown id gives NVAPI_INCOMPATIBLE_STRUCT_VERSION today and must continue to do so. SaveCustomDisplay journals the ids before it refuses. If its first id has a tried mode and its second is unknown, both ids appear in the journal while the mode lists stay empty, because every mode is null as soon as one id is unknown. Testing `known` first preserves that, and it also prevents indexing paths that were never found.

In GetDisplayConfig only the filling loop moves, into FillPath beside FillDetails, so that what a path reports sits together with the timing it reports. The source mode's last field stays 1 for path 0 alone, and `targetCount` is still written before the target array is tested, so a caller without targets still learns the count. The validation loop above it is untouched, so a bad record late in the array still leaves the earlier ones unwritten.

Tests should pin the results rather than the structure. The useful ones are the 59940 round trip through SetDisplayConfig and GetDisplayConfig, a total of 0 giving a refresh rate of 0 on reading and NVAPI_INVALID_ARGUMENT on setting, and a two-path set with a bad second path. I would add a machine with displays on two GPUs, which shows that the lists are indexed per GPU and not per path. A try and a save, each with one unknown id, cover the order of journaling and refusal.

@@ -20,9 +20,12 @@
 
 // One display path of the whole machine: a connected display of a GPU.
 struct PathRef {
-    // Points into the world's GPU list, so a PathRef must not outlive a change to that list.
-    const SimGpu* gpu;
-    size_t display;
+    // Both point into the world's GPU list, so a PathRef must not outlive a change to that list or
+    // to the GPU's displays.
+    SimGpu* gpu;
+    SimDisplay* display;
+    // The display's position on its own GPU, by which the scenario's lists are indexed.
+    size_t index;
 };
 
 // The order is GPU by GPU, then display by display: two GPUs with 2 and 1 displays give paths 0
@@ -33,49 +36,91 @@
     std::vector<PathRef> out;
     for (auto& g : world.gpus)
         for (size_t d = 0; d < g.perf.displays.size(); ++d)
-            out.push_back({&g, d});
+            out.push_back({&g, &g.perf.displays[d], d});
     return out;
 }
 
-// A total of 0 stands for a timing without totals.
-uint32_t Total(const PathRef& p, const char* key, uint32_t fallback)
+// The totals of a display's timing, and the conversions between its pixel clock (10 kHz) and its
+// refresh rate (thousandths of a hertz). A total of 0 stands for a timing without totals.
+struct FrameTotals {
+    uint32_t h, v;
+
+    // Without both totals neither a refresh rate nor a pixel clock can be worked out.
+    bool Usable() const { return h != 0 && v != 0; }
+
+    // The product is taken in double because two 32-bit totals could overflow an integer.
+    double Pixels() const { return static_cast<double>(h) * v; }
+
+    // The factor 1e7 is 10,000 Hz per clock unit times 1000 for millihertz: 14850 over 2200 x 1125
+    // gives 60000. A zero total yields 0 instead of a division by zero.
+    uint32_t RefreshMilli(uint32_t pixelClock) const
+    {
+        return Usable() ? static_cast<uint32_t>(std::llround(pixelClock * 1e7 / Pixels())) : 0;
+    }
+
+    // The inverse of RefreshMilli, rounded to whole 10 kHz units, so a rate may not read back
+    // exactly: 59940 over 2200 x 1125 gives 14835, which reads back as 59939.
+    uint32_t PixelClock(uint32_t refreshMilli) const
+    {
+        return static_cast<uint32_t>(std::llround(refreshMilli * Pixels() / 1e7));
+    }
+};
+
+uint32_t Total(const SimGpu& gpu, size_t display, const char* key, uint32_t fallback)
 {
     // The list is indexed by the display's position on its own GPU, not by path. A missing or
     // negative entry gives the fallback, while 0 is kept.
-    std::vector<int32_t> list = p.gpu->values->IntList(key);
-    return p.display < list.size() && list[p.display] >= 0 ? static_cast<uint32_t>(list[p.display]) : fallback;
-}
-
-uint32_t HTotal(const PathRef& p) { return Total(p, "display.htotal", kDefaultHTotal); }
-uint32_t VTotal(const PathRef& p) { return Total(p, "display.vtotal", kDefaultVTotal); }
-
-// Thousandths of a hertz of a pixel clock (10 kHz) over a frame of h x v.
-uint32_t RefreshMilli(uint32_t pclk, uint32_t h, uint32_t v)
-{
-    // The product is taken in double because two 32-bit totals could overflow an integer. The
-    // factor 1e7 is 10,000 Hz per clock unit times 1000 for millihertz: 14850 over 2200 x 1125
-    // gives 60000. A zero total yields 0 instead of a division by zero.
-    double frame = static_cast<double>(h) * v;
-    return frame > 0 ? static_cast<uint32_t>(std::llround(pclk * 1e7 / frame)) : 0;
-}
-
-// PathRef holds a const GPU, yet the setters must change its displays. The cast is valid for refs
-// built by Paths, which takes them from a non-const world; do not write through one built from a
-// const SimGpu.
-SimDisplay& DisplayOf(const PathRef& p) { return const_cast<SimGpu*>(p.gpu)->perf.displays[p.display]; }
-
-void FillDetails(const PathRef& p, NvDisplayConfigTargetDetails& d)
+    std::vector<int32_t> list = gpu.values->IntList(key);
+    return display < list.size() && list[display] >= 0 ? static_cast<uint32_t>(list[display]) : fallback;
+}
+
+// Every call reads the scenario's lists anew and reports a malformed one again, so a caller that
+// needs the totals more than once keeps the result.
+FrameTotals TotalsOf(const SimGpu& gpu, size_t display)
+{
+    return {Total(gpu, display, "display.htotal", kDefaultHTotal),
+            Total(gpu, display, "display.vtotal", kDefaultVTotal)};
+}
+
+// The words that the timing of a display configuration and that of NvAPI_DISP_GetTiming share. The
+// rest of the record is left to the caller.
+template <typename Timing>
+void FillTiming(const FrameTotals& totals, uint32_t pixelClock, Timing& timing)
+{
+    timing.hVisible = kVisibleWidth;
+    timing.vVisible = kVisibleHeight;
+    timing.hTotal = static_cast<NvU16>(totals.h);
+    timing.vTotal = static_cast<NvU16>(totals.v);
+    timing.pixelClock = pixelClock;
+}
+
+void FillDetails(const PathRef& ref, NvDisplayConfigTargetDetails& d)
 {
     // Clears everything behind the version word, which the caller filled in and which has to stay.
     // This relies on version being the first member.
     memset(reinterpret_cast<NvU8*>(&d) + sizeof d.version, 0, sizeof d - sizeof d.version);
-    uint32_t pclk = p.gpu->perf.displays[p.display].pixelClock;
-    d.timing.hVisible = kVisibleWidth;
-    d.timing.vVisible = kVisibleHeight;
-    d.timing.hTotal = static_cast<NvU16>(HTotal(p));
-    d.timing.vTotal = static_cast<NvU16>(VTotal(p));
-    d.timing.pixelClock = pclk;
-    d.refreshRate1K = RefreshMilli(pclk, HTotal(p), VTotal(p));
+    const FrameTotals totals = TotalsOf(*ref.gpu, ref.index);
+    FillTiming(totals, ref.display->pixelClock, d.timing);
+    d.refreshRate1K = totals.RefreshMilli(ref.display->pixelClock);
+}
+
+// Fills the path at a position of the display configuration, as far as the caller brought room for
+// its source mode, target and details.
+void FillPath(const PathRef& ref, NvU32 position, uint32_t targets, NvDisplayConfigPath& p)
+{
+    p.sourceId = position;
+    p.targetCount = targets;
+    // The last field is 1 for path 0 alone.
+    if (p.sourceMode)
+        *p.sourceMode = {kVisibleWidth, kVisibleHeight, 32, 0, 0, 0, 0, position == 0 ? 1u : 0u};
+    // targetCount is already set above, so a caller without a target array still learns how many to
+    // allocate. Only the first target is ever filled.
+    if (!p.targets || targets == 0)
+        return;
+    p.targets[0].displayId = ref.display->id;
+    p.targets[0].windowsTargetId = position;
+    if (p.targets[0].details)
+        FillDetails(ref, *p.targets[0].details);
 }
 
 // The result points into paths and is valid only as long as that vector is unchanged. If two
@@ -83,7 +128,7 @@
 const PathRef* FindPath(const std::vector<PathRef>& paths, NvU32 displayId)
 {
     for (const auto& p : paths)
-        if (p.gpu->perf.displays[p.display].id == displayId)
+        if (p.display->id == displayId)
             return &p;
     return nullptr;
 }
@@ -95,19 +140,26 @@
     return text;
 }
 
-// The custom displays named by ids: every id one of a connected display.
-bool CustomPaths(Call& c, const NvU32* ids, NvU32 count, std::vector<PathRef>& out)
-{
-    // On success out[i] belongs to ids[i], which lets callers index both together. On failure out
-    // holds only the entries before the unknown id.
-    std::vector<PathRef> all = Paths(c.World());
+// The displays that the ids of a custom-display call name.
+struct CustomTargets {
+    // paths[i] belongs to ids[i], which lets callers index both together. After an unknown id it
+    // holds only the entries before that id.
+    std::vector<PathRef> paths;
+    // Whether every id is one of a connected display.
+    bool known = false;
+};
+
+CustomTargets FindTargets(const std::vector<PathRef>& all, const NvU32* ids, NvU32 count)
+{
+    CustomTargets out;
     for (NvU32 i = 0; i < count; ++i) {
         const PathRef* p = FindPath(all, ids[i]);
         if (!p)
-            return false;
-        out.push_back(*p);
-    }
-    return true;
+            return out;
+        out.paths.push_back(*p);
+    }
+    out.known = true;
+    return out;
 }
 
 // The journal fields of custom displays: the displays' ids, then per
@@ -133,16 +185,17 @@
 // The common start of a custom-display call: the driver up, the first
 // display's GPU answering (so that its injections and refusals apply), an
 // injected status, then ids for 1 to 128 displays. False with c.early set.
-bool BeginCustomDisplays(Call& c, const NvU32* ids, NvU32 count)
+// An unknown id is no failure here: it shows in targets.known, and the caller
+// refuses it at its own point.
+bool BeginCustomDisplays(Call& c, const NvU32* ids, NvU32 count, CustomTargets& targets)
 {
     if (!c.Start())
         return false;
-    // The GPU has to be set before Injected() is asked. An unknown first id is no error at this
-    // point; it leaves c.gpu as it was, and CustomPaths refuses it later.
-    std::vector<PathRef> all = Paths(c.World());
+    // The GPU has to be set before Injected() is asked. An unknown first id leaves c.gpu as it was.
+    const std::vector<PathRef> all = Paths(c.World());
     if (ids && count > 0)
         if (const PathRef* p = FindPath(all, ids[0]))
-            c.gpu = const_cast<SimGpu*>(p->gpu);
+            c.gpu = p->gpu;
     if (c.Injected())
         return false;
     // Checked after the injected status, so an injection wins over bad arguments. Rejecting a
@@ -151,6 +204,8 @@
         c.early = NVAPI_INVALID_ARGUMENT;
         return false;
     }
+    // Only now is count known to be sound, so only now are all the ids read.
+    targets = FindTargets(all, ids, count);
     return true;
 }
 
@@ -209,14 +264,10 @@
 // record is cleared, there being no version word to keep as in FillDetails.
 void FillDisplayTiming(const SimGpu& gpu, size_t display, NvTiming& timing)
 {
-    PathRef p{&gpu, display};
+    const FrameTotals totals = TotalsOf(gpu, display);
     memset(&timing, 0, sizeof timing);
-    timing.hVisible = kVisibleWidth;
-    timing.vVisible = kVisibleHeight;
-    timing.hTotal = static_cast<NvU16>(HTotal(p));
-    timing.vTotal = static_cast<NvU16>(VTotal(p));
-    timing.pixelClock = gpu.perf.displays[display].pixelClock;
-    timing.extension.refreshRate1K = RefreshMilli(timing.pixelClock, HTotal(p), VTotal(p));
+    FillTiming(totals, gpu.perf.displays[display].pixelClock, timing);
+    timing.extension.refreshRate1K = totals.RefreshMilli(timing.pixelClock);
     // Whole hertz are cut, not rounded: 59939 mHz becomes 59.
     timing.extension.refreshRate = static_cast<NvU16>(timing.extension.refreshRate1K / 1000);
 }
@@ -311,22 +362,8 @@
             paths[i].targets[0].details->version != kDisplayConfigTargetDetailsVer1)
             return c.Finish(NVAPI_INCOMPATIBLE_STRUCT_VERSION, f);
     }
-    for (NvU32 i = 0; i < *count; ++i) {
-        NvDisplayConfigPath& p = paths[i];
-        p.sourceId = i;
-        p.targetCount = targets;
-        // The last field is 1 for path 0 alone.
-        if (p.sourceMode)
-            *p.sourceMode = {kVisibleWidth, kVisibleHeight, 32, 0, 0, 0, 0, i == 0 ? 1u : 0u};
-        // targetCount is already set above, so a caller without a target array still learns how
-        // many to allocate. Only the first target is ever filled.
-        if (!p.targets || targets == 0)
-            continue;
-        p.targets[0].displayId = all[i].gpu->perf.displays[all[i].display].id;
-        p.targets[0].windowsTargetId = i;
-        if (p.targets[0].details)
-            FillDetails(all[i], *p.targets[0].details);
-    }
+    for (NvU32 i = 0; i < *count; ++i)
+        FillPath(all[i], i, targets, paths[i]);
     return c.Finish(NVAPI_OK, f);
 }
 
@@ -361,21 +398,25 @@
         targets += item;
     }
     f.Str("targets", targets);
+    // The clocks are worked out along with the display checks and wait here until all have passed.
+    struct ClockChange {
+        SimDisplay* display;
+        uint32_t pixelClock;
+    };
+    std::vector<ClockChange> changes;
     for (NvU32 i = 0; i < count; ++i) {
         const PathRef* ref = FindPath(all, paths[i].targets[0].displayId);
+        const uint32_t rate = paths[i].targets[0].details->refreshRate1K;
         // With a rate or total of 0 no usable pixel clock could be computed.
-        if (!ref || paths[i].targets[0].details->refreshRate1K == 0 || HTotal(*ref) == 0 || VTotal(*ref) == 0)
-            return c.Finish(NVAPI_INVALID_ARGUMENT, f);
-    }
-    for (NvU32 i = 0; i < count; ++i) {
-        // Dereferenced without a check because the loop before found every id.
-        const PathRef& ref = *FindPath(all, paths[i].targets[0].displayId);
-        double frame = static_cast<double>(HTotal(ref)) * VTotal(ref);
-        // The inverse of RefreshMilli, rounded to whole 10 kHz units, so a rate may not read back
-        // exactly: 59940 over 2200 x 1125 gives 14835, which reads back as 59939.
-        DisplayOf(ref).pixelClock =
-            static_cast<uint32_t>(std::llround(paths[i].targets[0].details->refreshRate1K * frame / 1e7));
-    }
+        if (!ref || rate == 0)
+            return c.Finish(NVAPI_INVALID_ARGUMENT, f);
+        const FrameTotals totals = TotalsOf(*ref->gpu, ref->index);
+        if (!totals.Usable())
+            return c.Finish(NVAPI_INVALID_ARGUMENT, f);
+        changes.push_back({ref->display, totals.PixelClock(rate)});
+    }
+    for (const ClockChange& change : changes)
+        change.display->pixelClock = change.pixelClock;
     return c.Finish(NVAPI_OK, f);
 }
 
@@ -386,7 +427,8 @@
     Call c(InterfaceId::NvAPI_DISP_TryCustomDisplay);
     JsonFields f;
     f.Num("count", count);
-    if (!BeginCustomDisplays(c, displayIds, count))
+    CustomTargets targets;
+    if (!BeginCustomDisplays(c, displayIds, count, targets))
         return c.Finish(c.early, f);
     if (!displays)
         return c.Finish(NVAPI_INVALID_ARGUMENT, f);
@@ -400,8 +442,7 @@
     for (NvU32 i = 0; i < count; ++i)
         if (displays[i].version != kCustomDisplayVer1 || c.RefusesRecord(displays[i].version))
             return c.Finish(NVAPI_INCOMPATIBLE_STRUCT_VERSION, f);
-    std::vector<PathRef> targets;
-    if (!CustomPaths(c, displayIds, count, targets))
+    if (!targets.known)
         return c.Finish(NVAPI_INVALID_ARGUMENT, f);
     for (NvU32 i = 0; i < count; ++i) {
         const NvCustomDisplay& d = displays[i];
@@ -411,8 +452,9 @@
     // Reached only when every mode has passed, so either all displays get their mode or none does.
     // The mode is copied, so the caller's array may go away; a second try replaces the first.
     for (NvU32 i = 0; i < count; ++i) {
-        DisplayOf(targets[i]).tried = true;
-        DisplayOf(targets[i]).triedMode = displays[i];
+        SimDisplay& display = *targets.paths[i].display;
+        display.tried = true;
+        display.triedMode = displays[i];
     }
     return c.Finish(NVAPI_OK, f);
 }
@@ -425,28 +467,28 @@
     Call c(InterfaceId::NvAPI_DISP_SaveCustomDisplay);
     JsonFields f;
     f.Num("count", count).Num("output_only", thisOutputOnly).Num("monitor_only", thisMonitorOnly);
-    if (!BeginCustomDisplays(c, displayIds, count))
+    CustomTargets targets;
+    if (!BeginCustomDisplays(c, displayIds, count, targets))
         return c.Finish(c.early, f);
-    std::vector<PathRef> targets;
-    // The result is held back until the ids are journaled, so a call with an unknown display is
-    // recorded too.
-    bool known = CustomPaths(c, displayIds, count, targets);
     std::vector<const NvCustomDisplay*> modes;
-    // known must be tested first: after a failed lookup, targets may be shorter than count.
+    // known must be tested first: after a failed lookup, paths may be shorter than count.
     for (NvU32 i = 0; i < count; ++i)
-        modes.push_back(known && DisplayOf(targets[i]).tried ? &DisplayOf(targets[i]).triedMode : nullptr);
+        modes.push_back(targets.known && targets.paths[i].display->tried ? &targets.paths[i].display->triedMode
+                                                                         : nullptr);
+    // An unknown display is refused only after the ids are journaled, so such a call is recorded
+    // too.
     CustomFields(f, displayIds, count, modes.data());
-    if (!known)
+    if (!targets.known)
         return c.Finish(NVAPI_INVALID_ARGUMENT, f);
     // Every display needs a tried mode before any is changed; one without refuses the whole call.
-    for (const PathRef& p : targets)
-        if (!DisplayOf(p).tried)
+    for (const PathRef& p : targets.paths)
+        if (!p.display->tried)
             return c.Finish(NVAPI_INVALID_ARGUMENT, f);
     // Clearing tried makes a second save fail until another try. An id listed twice does no harm
     // here: triedMode stays, so the same clock is set again.
-    for (const PathRef& p : targets) {
-        DisplayOf(p).pixelClock = DisplayOf(p).triedMode.timing.pixelClock;
-        DisplayOf(p).tried = false;
+    for (const PathRef& p : targets.paths) {
+        p.display->pixelClock = p.display->triedMode.timing.pixelClock;
+        p.display->tried = false;
     }
     return c.Finish(NVAPI_OK, f);
 }
